In the game list, holding Ctrl while clicking the selected game, or pressing Ctrl+Space on it, deselects it. The list is then left with no selected game, and rowChosen is not sent, so whoever listens still works with a game that the list no longer marks.

The user's clicks and keys should not be able to deselect the selected game, in the report or in the icons. A Ctrl+click on the selected game should count as any other click on it and send rowChosen for its row. Clearing the selection from the program must keep working.

Both views are a plain QTreeView and a plain QListView, and configure gives them SingleSelection with SelectRows. The comment there promises one game at a time, but SingleSelection only promises at most one. Qt documents that in this mode the user can deselect the selected item by holding Ctrl while clicking it. The space bar with Ctrl goes through the same decision in the view, so the keyboard can empty the selection as well.

When that happens, the list falls silent. The selection model sends selectionChanged, and the lambda in setModel sets m_pressChose and asks selectedRow, which gives -1. The lambda emits rowChosen only for a row of 0 or more, so nothing is sent. The handler clicked does not help either, because it returns early when m_pressChose is set or when the row is no longer selected. Listeners therefore keep the last game they were told about, while selectedRow says there is none. The game list code does ask selectedRow and selectedRowRect, so the two answers can really disagree.

The decision belongs to selectionCommand, the protected virtual function with which an item view turns an input event into selection flags. For Ctrl on the selected row, it returns Deselect together with Rows. If I override it and answer NoUpdate whenever the base answer contains Deselect, the row is never taken out, and every other command passes through untouched. I prefer to test the flag rather than the keyboard modifier, since the flag states exactly the outcome I want to prevent, whichever key or button led to it.

I considered two other ways. Selecting the row again from the selectionChanged lambda would be too late: the selection would already have been empty for a moment, and the lambda cannot distinguish a user's Ctrl+click from a deliberate clear by the program. Removing Ctrl from mouse events in the event filter would mean building replacement events and sending them on, and it would need a second rule for the space bar. Overriding selectionCommand covers both kinds of input at the point where Qt decides.

The override is needed for two base classes, so I write it once as a small class template in the anonymous namespace, taking the view class as its parameter. The members m_report and m_icons stay QTreeView and QListView pointers, so the header and everyone who uses reportView, iconView or currentView are unaffected. The template needs no signals or slots of its own, so it can do without Q_OBJECT, which templates do not support anyway. Because the code now names QItemSelectionModel flags in a signature, I include that header directly.

Take row 7 selected and a Ctrl+click on it. Today the base command is Deselect with Rows, the selection becomes empty, selectedRow gives -1 and rowChosen is not sent. With the override the command becomes NoUpdate, so row 7 stays selected and selectionChanged is not sent. The flag m_pressChose then stays false, provided that the left press has reset it, as clicked relies on, and clicked emits rowChosen(7). Now take a Ctrl+click on row 12 while row 7 is selected. The base command there is ClearAndSelect with Rows, which contains no Deselect, so row 12 is selected and announced exactly as before.

Ctrl+Space on the selected row also ends in NoUpdate, but there is no click, so no rowChosen follows, which is right because nothing was chosen anew. Clearing by the program goes straight to the selection model and never asks selectionCommand, so an empty selection remains possible from code. That is why the check for a row of 0 or more in the lambda has to stay, and I say so in a comment there.

A test should Ctrl+click the selected row in both the report and the icons, and check that selectedRow is unchanged and that rowChosen arrives once with that row. It should also press Ctrl+Space and expect the row to stay selected without a signal. A Ctrl+click on another row should still move the selection, and selectRow(-1) should still leave selectedRow at -1.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
@@ -75,12 +76,37 @@
     QSize m_size;
 };
 
+// A view whose selected row the user cannot deselect. Qt's single selection lets Ctrl with a
+// click or with the space bar take the row out, which would leave the list without a game
+// while whoever listens still has the last one. Here such input leaves the selection alone;
+// the program may still clear it through the selection model.
+template <typename View>
+class KeptSelectionView final : public View
+{
+    Q_DISABLE_COPY_MOVE(KeptSelectionView)
+
+public:
+    explicit KeptSelectionView(QWidget* parent)
+        : View(parent)
+    {}
+
+protected:
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                         const QEvent* event) const override
+    {
+        const QItemSelectionModel::SelectionFlags command = View::selectionCommand(index, event);
+        if (command.testFlag(QItemSelectionModel::Deselect))
+            return QItemSelectionModel::NoUpdate;
+        return command;
+    }
+};
+
 } // namespace
 
 GameListView::GameListView(QWidget* parent)
     : QStackedWidget(parent)
-    , m_report(new QTreeView(this))
-    , m_icons(new QListView(this))
+    , m_report(new KeptSelectionView<QTreeView>(this))
+    , m_icons(new KeptSelectionView<QListView>(this))
 {
     m_report->setObjectName(QStringLiteral("GamesListReport"));
     // A flat list of tens of thousands of rows: no tree decoration, and uniform heights so
@@ -120,7 +146,8 @@
 
 void GameListView::configure(QAbstractItemView* view)
 {
-    // One game at a time, always its whole row, whichever view selected it.
+    // One game at a time, always its whole row, whichever view selected it. That the user
+    // cannot deselect it either is up to KeptSelectionView: this mode alone allows it.
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setTextElideMode(Qt::ElideRight);
@@ -141,6 +168,7 @@
         delete unused;
     connect(m_report->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         m_pressChose = true;
+        // Only the program can leave no row selected, and that chooses none.
         if (const int row = selectedRow(); row >= 0)
             Q_EMIT rowChosen(row);
     });
@@ -258,7 +286,8 @@
 void GameListView::clicked(const QModelIndex& index)
 {
     // A click that selected its row has been told by the selection already; one on the row
-    // that was selected before is told here. The second click of a double click is neither.
+    // that was selected before, with Ctrl held or not, is told here. The second click of a
+    // double click is neither.
     if (m_pressChose || !selectionModel()->isRowSelected(index.row()))
         return;
     m_pressChose = true;
